When a printer's paper matches one of our page sizes but that size has no text in the language of the printer's PPD, the paper silently disappears from the paper list, although the printer supports it. Such a paper should still be offered, under its English name, or under its PPD name if there is no English text either. Papers that have a text in the PPD's language must keep their present names.

`AppendPrinterPapers` looks up the paper's name with `LocalizePDLFeature(language, ...)`, where the language is that of the printer's PPD. For an id without a text in that language, this function returns the shared empty text. `UTF8Converter` then has no UTF-8 form, so `entry.name` becomes the empty string. `IsRealPaper` rejects a paper whose name doesn't show, and the entry never reaches the list. By that point the paper has already matched a page size, so the only thing missing is a translation. The user can't pick a paper that the printer supports, and nothing tells them why.

I want to settle this where the name is chosen and leave `IsRealPaper` as strict as it is. Loosening that check would put nameless rows into the list, which is exactly what it prevents. Changing `LocalizePDLFeature` itself would affect every other caption in the program, and some callers may rely on the empty text. So a small helper, `PageSizeNameOf`, tries the PPD's language first, then English, and finally the `ppd` keyword of the choice. `LocalizePDLFeature` reads the English column for any value other than its nine languages, so `ePDLLanguage_Count` selects English without a special case. The keyword is a sound last resort, because it is the name by which the paper was matched, so it is there for any paper that gets this far.

Suppose a page size has the keyword "Statement", an English text "Statement (5.5 x 8.5)" and no Korean text, and the printer has a Korean PPD. Today the name is "" and the paper is dropped. With the helper, the Korean lookup gives nothing, the English one succeeds, and the paper is listed as "Statement (5.5 x 8.5)". If the English text were missing as well, the name would be "Statement". For a size that does have a Korean text, the first lookup succeeds and the name is the same as now.

The helper tests each candidate with `IsInvisibleText`, the same test `IsRealPaper` applies to names, so a text of blanks alone also falls through to the next candidate instead of costing the user the paper. Papers with a width or height of zero are still left out, because `IsRealPaper` runs on the finished entry as before. The copy into `entry.name` still goes through `PDutf8cpy_s` with the size of the field, so a long name is cut in the same way. Papers that match no page size are still skipped before any name is looked up.

A test should pin down that a paper with a matching page size and a real size is listed with a visible name in whichever language the PPD declares, and that a translated size keeps its translated name. I still have to check which page sizes lack a text in the current tables. If none does, the fallback can only be exercised once a gap appears, but a PPD naming every page size, read once per language, would guard the outcome either way.

@@ -121,6 +121,28 @@
 bool IsRealPaper(const PDPageSizeData& paper)
 {
     return !IsInvisibleText(paper.name, strnlen(paper.name, sizeof paper.name)) && paper.width > 0 && paper.height > 0;
+}
+
+// The UTF-8 form of a localized text; empty for the empty text.
+std::string UTF8Of(const wchar_t* text)
+{
+    const UTF8Converter converter(text);
+    return converter.GetUTF8() != nullptr ? std::string(converter.GetUTF8()) : std::string();
+}
+
+// The name a page size is offered under: its text in the language, or else
+// its English text, or else its PPD choice. A missing translation must not
+// hide a paper the printer has.
+std::string PageSizeNameOf(unsigned pageSize, ePDLLanguage language)
+{
+    const PDLChoice& choice = sPDLPageSize.choices[pageSize];
+    // A value that is none of the languages reads the English text.
+    for (const ePDLLanguage candidate : {language, ePDLLanguage_Count}) {
+        const std::string name = UTF8Of(LocalizePDLFeature(candidate, choice.textId));
+        if (!IsInvisibleText(name))
+            return name;
+    }
+    return choice.ppd != nullptr ? choice.ppd : "";
 }
 
 // Appends the printer's papers that have a name and a size; false when the
@@ -152,8 +174,8 @@
         // without a name.
         if (entry.pageSize == ePDLPageSize_Custom)
             continue;
-        const UTF8Converter text(LocalizePDLFeature(language, sPDLPageSize.choices[entry.pageSize].textId));
-        PDutf8cpy_s(entry.name, text.GetUTF8() != nullptr ? text.GetUTF8() : "", sizeof entry.name);
+        const std::string text = PageSizeNameOf(entry.pageSize, language);
+        PDutf8cpy_s(entry.name, text.c_str(), sizeof entry.name);
         if (IsRealPaper(entry))
             list.push_back(entry);
     }
